Event hooks should survive what their handlers do. Today a handler that destroys the hook's context destroys itself while it is still running. One that destroys the watched object and answers false lets Qt deliver the event to the dead object. A failing handler can also stack a second error box on the first when another event arrives while the first is open. A hook stays in memory after its watched object is gone, too. We want such handlers to finish safely, at most one open error box per hook, and hooks that go away with the watched object. Existing callers must keep working unchanged.

`hookEvents` creates an `EventHook` whose parent is the context, and installs it as an event filter on the watched object. The hook owns the handler as the plain member `m_handler`, and `eventFilter` calls it inside `runGuarded` and returns its answer. That is fine as long as the handler leaves the watched object, the context and the hook alone. The trouble starts when the handler itself destroys one of them, or when it fails while events are still arriving.

The first case is the context. Because the context deletes the hook, a handler that destroys its context also destroys `m_handler`, which is the very `std::function` being executed. The lambda's captures are then gone while its body is still running, and any later use of a capture is undefined behaviour. `taken` is a local variable of `eventFilter`, so the return value survives, but the closure does not.

The second case is the watched object. The present `eventFilter` does not even name its first parameter, so it cannot notice that the receiver has died. Take a handler that deletes the watched widget on a mouse release and answers false. `taken` is false, the filter returns false, and Qt carries on with the deleted receiver. Qt's rule for event filters is that a filter which deletes the receiver must return true.

The third case is failure. `runGuarded` catches a `QuorvaneError` and shows the standard error box before it returns. That box is probably modal and so runs an event loop of its own, which means that paint, resize or timer events can still reach the watched object in the meantime. Suppose the handler throws on every resize and a second resize arrives while the first box is open. Under the present lines the second call throws as well and opens another box on top, and a third resize would add a third.

The last problem is smaller. When the watched object dies first, Qt forgets the filter, but the hook remains a child of the context with its handler and captures. Some callers use a long-lived window or panel object as the context, so such a hook can stay around for a long time without ever running again. The comment on the constructor only speaks of the context's side of this lifetime.

For the context case I move the handler into a small shared state, `HookState`, held through a `std::shared_ptr`. `runHookHandler` takes that pointer by value, so every run keeps the closure alive until it has finished, even when the hook is deleted halfway. Copying the `std::function` for each event would also work, but it would copy the captures for every event and would give separate copies to lambdas that keep mutable state. Deferring the hook's deletion does not help, because the context deletes its children directly. The shared state protects the closure and its captured values; a handler that captured a pointer to the context still must not use that pointer after destroying the context.

For the watched object, `eventFilter` now keeps a `QPointer<QObject>` called `receiver` across the call and returns `taken || receiver.isNull()`. In the mouse release example `taken` is still false, but `receiver` is null, so the answer is true and Qt stops there. When the watched object survives, the result is exactly the handler's answer, as before. A handler that destroys the watched object and then throws gets the same protection, since the check comes after the error box has closed.

For failures I considered skipping the handler altogether while the box is open. That would be simpler, but a handler that adjusts a layout on resize would then miss a resize for good, and the declaration of `hookEvents` promises that the handler runs for every event. So the handler still runs, and only the extra box is suppressed. The first failure sets `reportingFailure` and rethrows to `runGuarded`, which shows the box as it does now. A failure that finds the flag set returns quietly with `taken` false, so its event passes on.

With the resize example, the first call opens a box and the second one, arriving while it is open, opens none. The flag must be cleared only by the run that set it. A nested run that finishes while the box is still open would otherwise clear it too early and let a third failure stack a box after all. That is why there is a local `reports` beside the shared flag. Once the box is closed, the next failure is shown again as usual. The cost is that the message of a failure during an open box is lost, which I accept because it comes from the same hook whose failure the user is already reading about.

The new catch clause names `QuorvaneError` only, which is the same type that `runGuarded` handles. Any other exception leaves `runHookHandler` as it leaves the present code. Since the type is now named directly, I include its header here.

To end the hook with the watched object, `hookEvents` connects the `destroyed` signal to the hook's `deleteLater`. A direct delete would be risky, since the signal can fire from inside the handler, when `eventFilter` is still on the stack. If the context dies before the deferred deletion is processed, its destructor deletes the hook and Qt discards the pending event. The signature of `hookEvents` and the order in which several filters see an event stay the same, so the callers that hook tab bars, the address field and the grid need no adjustment.

Tests should cover a handler that deletes its context and then reads a captured value, and a handler that deletes the watched object and answers false, with the check that `QCoreApplication::sendEvent` returns true. A further test should send a second event from a timer while the box of a failed handler is open, expect one box, and then expect a new box for a failure after it closes. The last one should destroy the watched object, process deferred deletions and check that the context has no hook left among its children.

@@ -4,15 +4,21 @@
  * makes the browser a child of the page and browserOfPage searches the page's children, so the
  * browser must stay the page's first child widget. The navigation, address and document calls
  * accept a null browser.
+ *
+ * An event hook goes away with its context or with the object it watches, whichever is destroyed
+ * first. Its handler may destroy either of them while it runs. While the error box of one failure
+ * is open, further failures of the same hook open no box of their own.
  */
 #include "TabBrowserAccess.h"
 
+#include "QuorvaneError.h"
 #include "StandardErrorBox.h"
 #include "TWebbrowser.h"
 #include "UContainer.h"
 #include "WBFuncs.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -87,30 +93,73 @@
 }
 
 namespace {
+using EventHandler = std::function<bool(QEvent *)>;
+
+// What the runs of a hook's handler share. It is kept apart from the hook because a handler may
+// destroy the hook, by destroying the context, and still has to finish.
+struct HookState
+{
+    explicit HookState(EventHandler given) : handler(std::move(given)) {}
+
+    const EventHandler handler;
+    // True while the error box of a failed run is open.
+    bool reportingFailure = false;
+};
+
+// Runs the handler for one event and answers whether it took the event. A failure is told like
+// any handler's and lets the event pass on. The state comes by value: this run keeps it alive.
+bool runHookHandler(std::shared_ptr<HookState> state, QEvent *event)
+{
+    bool taken = false;
+    bool reports = false;
+    runGuarded([&] {
+        try {
+            taken = state->handler(event);
+        } catch (const QuorvaneError &) {
+            // Events go on arriving while the box is open, and a handler that failed once may
+            // well fail for them too; the boxes would pile up.
+            if (state->reportingFailure)
+                return;
+            state->reportingFailure = true;
+            reports = true;
+            throw;
+        }
+    });
+    // Only the run whose box was open ends the report, not one that ran meanwhile.
+    if (reports)
+        state->reportingFailure = false;
+    return taken;
+}
+
 class EventHook : public QObject
 {
 public:
     // The context is the hook's parent and deletes it; Qt then drops it from the watched object.
-    EventHook(QObject *context, std::function<bool(QEvent *)> handler)
-        : QObject(context), m_handler(std::move(handler))
+    EventHook(QObject *context, EventHandler handler)
+        : QObject(context), m_state(std::make_shared<HookState>(std::move(handler)))
     {}
 
 protected:
-    // A failure of the handler is told like any handler's and lets the event pass on.
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        bool taken = false;
-        runGuarded([&] { taken = m_handler(event); });
-        return taken;
+        const QPointer<QObject> receiver(watched);
+        // The handler may destroy this hook, so no member is used after the call.
+        const bool taken = runHookHandler(m_state, event);
+        // An event whose receiver the handler destroyed must go no further.
+        return taken || receiver.isNull();
     }
 
 private:
-    std::function<bool(QEvent *)> m_handler;
+    std::shared_ptr<HookState> m_state;
 };
 } // namespace
 
 void hookEvents(QObject *watched, QObject *context, std::function<bool(QEvent *)> handler)
 {
     // Each call adds one more filter, and the one installed last sees an event first.
-    watched->installEventFilter(new EventHook(context, std::move(handler)));
+    auto *hook = new EventHook(context, std::move(handler));
+    watched->installEventFilter(hook);
+    // Without the watched object the hook has nothing left to do. It is deleted later because the
+    // object may be destroyed by the hook's own handler.
+    QObject::connect(watched, &QObject::destroyed, hook, &QObject::deleteLater);
 }
